The start-up benchmark prints only the median, minimum and maximum of each figure, so the single runs are lost. You can't tell whether a slow maximum was one outlier or the machine drifting during the session. Please add a `--csv FILE` option that writes each counted run as it ends: its number, which program ran, when it started, and both times in milliseconds, with an unreported time left empty. An existing file is replaced. A file that cannot be opened should stop the benchmark before any run, and a later write failure should give a failing exit status.

The benchmark keeps a `Run` for every counted pass in `results`, but what reaches the user goes through `Print`, which shows a median, a minimum and a maximum. Once the process exits, the single values and their order are gone. The header comment itself says that the machine drifts, which is why `--vs` alternates the two programs. Yet the output has nothing that would let someone see that drift.

Take three counted runs whose first frames come after 395.2, 402.0 and 980.5 ms. `Print` reports a median of 402.000 with min 395.200 and max 980.500. If the slow run came last, the machine may have become busy; if it came first, something may still have been settling after the warm-up. The printed line is identical in both cases, so the user can only run the whole session again and hope to learn more.

With `--csv runs.csv`, the same session also leaves three rows after a header row. If the first run starts 4.21 seconds into the session and its city load takes 812.6 ms, its row reads `1,A,"build/tiltwing",4.210,395.200,812.600` for a program given as `build/tiltwing`. The rows stand in the order the runs happened, so the position of the 980.500 value is plain, and any spreadsheet can plot it.

I could print the single values to standard output instead. That would change what everyone gets today, or need a verbose switch whose text is awkward to parse next to the summary. A separate file leaves the printed report alone and suits a plotting tool directly. Without the new option, the loop fills `results` just as it does now and no file is opened.

I write each row when its run ends rather than dumping `results` after the loop. A session with many runs and two programs takes a while, and someone may interrupt it. Flushing after each row means that the finished runs are already on disk at that point. It also makes the order come out naturally as A, B, A, B, whereas `results` is grouped by program and would have to be interleaved again.

The start time of each run needs its own column, because the run number alone says nothing about how long the gaps were. I take `began` just before the loop and measure each start against it in seconds, with the same `Clock` the rest of the file uses. The uncounted warm-up pass, where `i` is -1, lies inside that span, so the first counted row does not start at zero. That is right for judging drift, since the machine has already been working by then. The measurement happens before `Once` is called, so it adds nothing to the timed part.

The warm-up pass itself stays out of the file. The present condition `i >= 0` keeps it out of `results`, and a row for it would tempt readers to average it in. I turn the condition into an early `continue` for `i < 0`, so that storing the run and writing its row both depend on one check. Rows are numbered from 1, as `i + 1`, which is what a person expects when told that nine runs were made.

A time that a program did not report is negative in `Run`. Writing -1.000 into a column of milliseconds would spoil any average taken from the file, so `CsvTime` gives an empty field for a negative value. A second run that reports a first frame after 402.0 ms but no city load, starting at 7.9 seconds, becomes `2,A,"build/tiltwing",7.900,402.000,` with nothing after the last comma. The row is still there, so the gap shows which run failed to report.

The program's path comes from the command line and may hold a comma or a quotation mark. I therefore always quote it and double any quotation mark inside, which is the usual CSV rule. A path such as `old,build/tiltwing` then stays one field. The A or B label gets a column of its own, because somebody may compare a program with itself to measure noise, and then the two paths are equal.

Errors matter at two moments. Opening the file and writing the header happen before the temporary folder is made and before any run starts, so a mistyped folder costs the user nothing but a message and exit status 2, the status that the usage error already returns. A disk that fills up later leaves the stream in a failed state. I check that after closing it at the very end, when the summary has been printed and the temporary folder removed, and return 1 so that a script does not trust an incomplete file.

Argument parsing follows the existing pattern: `--csv` counts only if a value follows it. A bare `--csv` at the end falls through to the usage message, since it starts with a dash and is not taken as `PROGRAM_A`. The usage text and the header comment both have to name the option. The file is opened in the plain output mode, so an existing one is replaced; appending would mix sessions whose run numbers and start times both begin again.

A check with a small stand-in program that prints the expected status lines should pin down a few things. With `--runs 3 --vs` there should be a header and six rows alternating A and B, with no row for the warm-up pass. A stand-in that never reports the city should give an empty last field. An unwritable path should end with status 2 before the stand-in is started at all. Finally, a session without `--csv` should print the same report layout as before and leave no extra file.

@@ -8,7 +8,12 @@
 // caches are as a returning player has them). With --vs, the two programs run in turn, A B A B,
 // and the ratio A/B is taken pair by pair, so the machine's drift lands on both sides.
 //
-// Usage: start [--runs N] [--vs PROGRAM_B] [PROGRAM_A]   (A defaults to the tiltwing built here)
+// With --csv, each counted run is also written to FILE as it ends, one row per run and program in
+// the order they ran, so that drift and outliers can be told apart. A time the program did not
+// report is left empty; a FILE that exists is replaced.
+//
+// Usage: start [--runs N] [--vs PROGRAM_B] [--csv FILE] [PROGRAM_A]
+// (A defaults to the tiltwing built here)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -108,28 +113,69 @@
 void Print(const char* what, const char* unit, const Spread& s) {
     std::printf("  %-34s median %8.3f %s   (min %.3f, max %.3f)\n", what, s.median, unit, s.min, s.max);
 }
+
+// `text` as one quoted CSV field: a program's path may hold commas or quotes.
+std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// A time as a CSV field, with the decimals Print gives; empty if it is negative (not reported).
+std::string CsvTime(double time) {
+    if (time < 0) return "";
+    char field[64];
+    std::snprintf(field, sizeof(field), "%.3f", time);
+    return field;
+}
+
+// One counted run as a row under kCsvHeader, flushed so that an interrupted session keeps it.
+const char* kCsvHeader = "run,program,path,started_s,first_frame_ms,level_load_ms";
+
+void WriteCsvRow(std::ofstream& csv, int number, const char* name, const std::string& program, double startedS,
+                 const Run& r) {
+    csv << number << ',' << name << ',' << CsvText(program) << ',' << CsvTime(startedS) << ','
+        << CsvTime(r.firstFrame) << ',' << CsvTime(r.levelLoad) << '\n'
+        << std::flush;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
     std::string a = TW_BINARY;
     std::optional<std::string> b;
+    std::optional<std::string> csvPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--vs" && i + 1 < argc) {
             b = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (!arg.empty() && arg[0] != '-') {
             a = arg;
         } else {
-            std::fprintf(stderr, "usage: start [--runs N] [--vs PROGRAM_B] [PROGRAM_A]\n");
+            std::fprintf(stderr, "usage: start [--runs N] [--vs PROGRAM_B] [--csv FILE] [PROGRAM_A]\n");
             return 2;
         }
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "start: no X display; run it as xvfb-run -a %s\n", argv[0]);
         return 2;
+    }
+    // Opened before the first run, so that a wrong path does not cost a whole session.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(*csvPath);
+        csv << kCsvHeader << '\n' << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "start: cannot write %s\n", csvPath->c_str());
+            return 2;
+        }
     }
     fs::path dir = fs::temp_directory_path() / ("tw-bench-start-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -138,10 +184,14 @@
     std::vector<std::string> programs = {a};
     if (b) programs.push_back(*b);
     std::vector<std::vector<Run>> results(programs.size());
+    const auto began = Clock::now();
     for (int i = -1; i < runs; ++i) {
         for (size_t p = 0; p < programs.size(); ++p) {
+            const double startedS = std::chrono::duration<double>(Clock::now() - began).count();
             Run r = Once(programs[p], dir / ("data" + std::to_string(p)), script);
-            if (i >= 0) results[p].push_back(r);
+            if (i < 0) continue; // the uncounted run that warms the data folder
+            results[p].push_back(r);
+            if (csvPath) WriteCsvRow(csv, i + 1, p == 0 ? "A" : "B", programs[p], startedS, r);
         }
     }
     for (size_t p = 0; p < programs.size(); ++p) {
@@ -167,5 +217,12 @@
         Print("city load", "", Of(level));
     }
     fs::remove_all(dir);
+    if (csvPath) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "start: could not write all runs to %s\n", csvPath->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
